FindResourceA walks a module's resource table from the first entry on each call, and a lookup that finds nothing reads the whole table. A library with many strings pays that price for each string it loads, and a search through several modules pays it for each module that lacks the resource. Make the cost of a lookup grow far more slowly than the table. Results must stay as they are, including the first entry winning when a type and id occur twice. Types and ids may be treated as fixed once the table is registered.

FindResourceA turns the name into a numeric id and then loops from index 0 to m->count, testing e.id == id and same_type(e.type, type) on every entry until one fits. The cost of a hit depends on where the entry happens to sit in the caller's table. A miss always costs m->count iterations, because the loop has no other way to learn that the entry is absent.

Misses are not rare in this program. The afx layer calls FindResourceA on one module after another and returns the first that answers, so each module that lacks the resource is probably scanned in full. CString then loads its text through LoadStringA, which probably comes through the same search again. The host registers its resources as a single table, which makes that table the likeliest one to grow long.

The facts needed for a faster search are all known at registration. The module keeps a pointer to the caller's table and a count, and the comment on ResourceModule already requires the array to live as long as the handle is used. So I can do the ordering work once, in ZqwRegisterResourceModule, and let each lookup run a binary search over the result.

The index has to hold pointers to the entries, not copies of them. The resource handle that FindResourceA returns is the address of the entry itself, and LoadResource and SizeofResource cast it back. If I sorted a copied table, the handles would point into my copy, and a caller who compares a handle with the address of its own entry would see a difference. With a vector of pointers, the caller's array keeps its order and the handles keep their values.

A hash map is the other obvious choice, but the key does not suit it. A type is either a small integer stored in the pointer or a real string, so a map would need its own hash and its own equality for that mixture. A sorted vector needs only an ordering. Building the index lazily on the first lookup would avoid some work for modules that are never searched, but it would force a lock or a once-flag into the lookup path, so I build it at registration.

The ordering takes the id first and the type second. Two different ids settle the comparison without looking at the types, much as the present condition tests e.id before it calls same_type. For equal ids, type_before puts integer types ahead of named ones, orders integers by value, and uses strcmp only when both sides are real strings. That keeps the rule that same_type protects today: strcmp must never be given an address such as 6. An integer type and a string type still never count as equal, because one always sorts before the other.

Duplicates need care. Today the loop returns the first entry in table order when two entries share an id and a type. A plain std::sort could swap such a pair, so I use std::stable_sort, and std::partition_point then lands on the first entry of the run. find_entry finally checks that the key does not sort before the entry it reached; if it does, the entry is a different resource and the result is nullptr.

Take a table of 1000 strings with the ids 1 to 1000 in order. A request for MAKEINTRESOURCEA(1000) with RT_STRING runs the present loop 1000 times before it returns the last entry. With the index, the search halves the range and needs about ten comparisons to reach the same entry and return the same address. A request for id 5000 also costs 1000 iterations today and ends in nullptr; under the index it takes about ten comparisons, reaches the end of the vector and gives nullptr too.

For a smaller case, take a table holding id 100 as RT_STRING followed by id 100 as RT_DIALOG. RT_DIALOG is 5 and RT_STRING is 6, so the index holds the dialog first and the string second, the reverse of the table. Asking for 100 with RT_STRING returns the address of the string entry, the first one in the caller's array, under both versions. Asking for 100 with RT_BITMAP, which is 2, stops at the dialog entry, sees that the key sorts before it, and returns nullptr as the loop does.

A null table currently gets a count of zero so that the loop never touches it. build_index keeps that property by returning an empty vector when entries is null, whatever the count says, and ZqwRegisterCodeModule goes on passing nullptr and 0. I build the index before taking the registry lock, so sorting a long table does not hold up other threads, and then move it into the new module. The index does not change after that, so reading it needs no lock, and I put that in the comment at the top in place of the sentence about locking.

One difference can be noticed by a caller. The present loop reads type and id from the table at every lookup, so a caller could alter them after registering and still be served. With the index, those two fields have to be final when the table is registered, because their order is settled then. The data pointer and the size are not part of the order and are still read from the entry itself. Registration also costs more, a sort and one pointer per entry, which is paid once per module.

A test should register a table whose ids are out of order and check that each entry comes back at its own address. It should include one id under several types, among them a named type and an integer type, and a repeated pair of type and id where the first entry has to win. Lookups below the lowest id, between two ids and above the highest should give nullptr, as should any lookup in a module registered with a null table.

@@ -1,12 +1,15 @@
 // The registry of resource modules. Modules are registered once (at library load) and never
-// unregistered, so a handle stays valid for the whole process and lookups need no locking
-// beyond the registration itself.
+// unregistered, so a handle stays valid for the whole process. Each table is indexed once, when
+// it is registered; the index never changes afterwards, so searching it needs no lock.
 #include "win/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // live as long as the process uses the handle.
 struct ResourceModule {
   std::string name;
-  const ZQW_RESOURCE_ENTRY* entries = nullptr;
-  size_t count = 0;
+  // Pointers into the caller's table, in the order of comes_before. The type and id of an entry
+  // must not change once it is registered; data and size are read from the entry when needed.
+  std::vector<const ZQW_RESOURCE_ENTRY*> index;
 };
 
 // A deque never moves its elements, so the address of a module is its handle.
@@ -40,11 +44,43 @@
   return nullptr;
 }
 
-// A type is either a small integer stored in the pointer or a real string. Integers are compared
-// as pointers, since strcmp would read from an address such as 6.
-bool same_type(LPCSTR a, LPCSTR b) {
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-  return std::strcmp(a, b) == 0;
+// A type is either a small integer stored in the pointer or a real string. Integers sort before
+// strings and by value among themselves, since strcmp would read from an address such as 6.
+bool type_before(LPCSTR a, LPCSTR b) {
+  const bool a_is_integer = IS_INTRESOURCE(a);
+  const bool b_is_integer = IS_INTRESOURCE(b);
+  if (a_is_integer != b_is_integer) return a_is_integer;
+  if (a_is_integer) return reinterpret_cast<ULONG_PTR>(a) < reinterpret_cast<ULONG_PTR>(b);
+  return std::strcmp(a, b) < 0;
+}
+
+// The order of the index: by id, then by type. Most comparisons end at the id.
+bool comes_before(UINT id_a, LPCSTR type_a, UINT id_b, LPCSTR type_b) {
+  if (id_a != id_b) return id_a < id_b;
+  return type_before(type_a, type_b);
+}
+
+// A null table gives an empty index, whatever its count says.
+std::vector<const ZQW_RESOURCE_ENTRY*> build_index(const ZQW_RESOURCE_ENTRY* entries, size_t count) {
+  std::vector<const ZQW_RESOURCE_ENTRY*> index;
+  if (entries == nullptr) return index;
+  index.reserve(count);
+  for (size_t i = 0; i < count; ++i) index.push_back(&entries[i]);
+  // Stable, so of two entries with the same type and id the first in the table is found.
+  std::stable_sort(index.begin(), index.end(), [](const ZQW_RESOURCE_ENTRY* a, const ZQW_RESOURCE_ENTRY* b) {
+    return comes_before(a->id, a->type, b->id, b->type);
+  });
+  return index;
+}
+
+// Binary search for the first entry with this id and type; nullptr when the module has none.
+const ZQW_RESOURCE_ENTRY* find_entry(const ResourceModule& m, UINT id, LPCSTR type) {
+  const auto at = std::partition_point(m.index.begin(), m.index.end(), [&](const ZQW_RESOURCE_ENTRY* e) {
+    return comes_before(e->id, e->type, id, type);
+  });
+  // The search stops at the first entry that is not before the key, which may be a later one.
+  if (at == m.index.end() || comes_before(id, type, (*at)->id, (*at)->type)) return nullptr;
+  return *at;
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
 extern "C" {
 
 HINSTANCE ZqwRegisterResourceModule(LPCSTR name, const ZQW_RESOURCE_ENTRY* entries, size_t count) {
+  // Sorted before the lock is taken, so a long table does not hold up other threads.
+  auto index = build_index(entries, count);
   std::lock_guard lock(registry_mutex());
   auto& m = modules().emplace_back();
   m.name = name ? name : "";
-  m.entries = entries;
-  // A null table gets a count of zero, so the loop in FindResourceA never touches it.
-  m.count = entries ? count : 0;
+  m.index = std::move(index);
   return reinterpret_cast<HINSTANCE>(&m);
 }
 
@@ -72,13 +108,9 @@
   ResourceModule* m = find_module(module);
   if (m == nullptr || !IS_INTRESOURCE(name)) return nullptr;
   const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  for (size_t i = 0; i < m->count; ++i) {
-    const ZQW_RESOURCE_ENTRY& e = m->entries[i];
-    // The resource handle is the address of the entry itself; LoadResource and SizeofResource cast
-    // it back and need no module.
-    if (e.id == id && same_type(e.type, type)) return reinterpret_cast<HRSRC>(const_cast<ZQW_RESOURCE_ENTRY*>(&e));
-  }
-  return nullptr;
+  // The resource handle is the address of the entry itself; LoadResource and SizeofResource cast
+  // it back and need no module.
+  return reinterpret_cast<HRSRC>(const_cast<ZQW_RESOURCE_ENTRY*>(find_entry(*m, id, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
